A filter list with more than 255 filters, or a gradient filter with more than 255 colors, gets a wrapped count byte that contradicts the entries after it. Refuse such input with std::invalid_argument stating the offending count, so bad test data fails where it is built.

Both list lengths go through `static_cast<uint8_t>` before they reach `w.u8`, so a length above 255 keeps just its low eight bits. The entries themselves are not shortened to match: `filter_list` still visits every filter, and the gradient overload still writes every color. The result is a byte sequence whose count disagrees with its contents, and the writer gives no sign of it.

With 256 blur filters, the present code writes a count of 0 followed by 256 records. With 300 gradient colors, it writes 44 and then all 300 colors, so a reader that trusts the count would probably take the 45th color for the first ratios. Under the new lines both inputs throw `std::invalid_argument`, with 256 or 300 in the message. A length of 255 still gives 0xFF, and a list of one filter still starts with 1, so the short lists that the existing tests build keep their bytes.

Clamping the count and dropping the surplus entries would give consistent output, but it would describe a different filter list from the one the caller asked for. `check_bits` already sets the policy for this writer, which is to refuse a value the format cannot describe rather than write another one, and it throws the same exception type. I do not call it here because it is meant for bit-field widths, and a failure should say whether filters or gradient colors are too many. One small helper that checks and writes the count serves both places, so the limit and the wording stay in one spot.

The check has to see the full `size_t`, before any narrowing. Throwing from inside a gradient record is harmless, because the `ByteWriter` is local to `filter_list` and the partial bytes vanish with it. A test should pin both sides of the limit for filters and for gradient colors: 255 entries are accepted with a count byte of 0xFF, and 256 entries throw.

@@ -6,6 +6,8 @@
 #include "tools/swfwriter/write_filters.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "tools/swfwriter/write_basic.h"
 
@@ -18,6 +20,18 @@
 void fixed16(ByteWriter& w, Fixed16 v) { w.u32(static_cast<uint32_t>(v.raw)); }
 // Writes the float's own bit pattern as an integer, with no numeric conversion.
 void f32(ByteWriter& w, float v) { w.u32(std::bit_cast<uint32_t>(v)); }
+
+// Writes the length of a list whose count field is one byte. Throws std::invalid_argument for a
+// longer list: a wrapped count would not match the entries that follow it. `what` names the
+// entries in the message.
+void count_byte(ByteWriter& w, size_t count, const char* what) {
+  constexpr size_t kMaxCount = 0xFF;
+  if (count > kMaxCount) {
+    throw std::invalid_argument(std::to_string(count) + " " + what +
+                                " do not fit a one-byte count");
+  }
+  w.u8(static_cast<uint8_t>(count));
+}
 
 // Fills exactly one byte in both forms: without on_top, the pass count takes the spare bit. With
 // on_top, inner and composite_source set and 3 passes, the bits are 1010 0011, or 0xA3.
@@ -66,7 +80,7 @@
   void operator()(const swf::GradientFilter& f) const {
     // Both gradient filters have the same layout and differ only in this type byte.
     w.u8(f.bevel ? 7 : 4);
-    w.u8(static_cast<uint8_t>(f.colors.size()));
+    count_byte(w, f.colors.size(), "gradient colors");
     for (const auto& c : f.colors) write_rgba(w, c);
     // Loops over the colors, not the ratios, so the count byte fits both lists. A missing ratio
     // becomes 0 and surplus ones are ignored.
@@ -97,7 +111,7 @@
 
 std::vector<uint8_t> filter_list(const std::vector<player::swf::Filter>& filters) {
   ByteWriter w;
-  w.u8(static_cast<uint8_t>(filters.size()));
+  count_byte(w, filters.size(), "filters");
   for (const auto& f : filters) std::visit(FilterWriter{w}, f);
   return std::move(w.data());
 }
